Typing a spell's name in full can offer a spell whose level digit in `spell_table` is not 1 to 8. The points test then reads a neighbouring roster field instead of spell points. Such a spell should be refused as having no points, so nobody casts without paying.

`typed_spell_number` takes the level as `MOD(t.spell_table(s, spl::level), 10)` and passes it straight to `fld::spell_points`. That function is plain arithmetic, `44 + 16 * school + level - 1`, and it is right for levels 1 to 8. The digit can also be 0 or 9, or negative for a negative cell. The address is then still a valid roster column, so the table access raises no error and the test compares an unrelated number with 1.

Take a known holy spell whose level cell holds 9, and a character with no points left but a level 1 holy maximum of 3. The address is 52, which is `max_spell_points(0, 1)`, so the present test reads 3 and the function returns the spell. With a level cell of 0 the address is 43, the last known-spell field, so knowing certain late spells counts as having points. With the new check both cases return 0, while a holy level 3 spell still reads field 46 and gets the same answer as today.

I put the level range and the points comparison into one local predicate, `payable`, and let both `SPK` and `typed_spell_number` use it. `SPK` counts through the spell list, which holds levels 1 to 8, so its results do not change. Sharing the test means the two ways of choosing a spell cannot drift apart on what having a point means. Raising error 9 is the other option, but the typed lookup already answers 0 for a spell that cannot be cast, and the combat and party casting code both take a spell number from it. The built-in spell data probably stays within 1 to 8, so this matters for a wrong or unfilled row.

A test should set a known spell's level cell to 9 and then to 0, put a large value in the neighbouring field, and expect 0. It should also pin that exactly 1 point at a valid level is accepted, and that 0 and negative balances are refused.

@@ -22,6 +22,15 @@
 
 bool costs_a_level(const GameTables& t, int s) {
   return MOD(INT(t.spell_table(s, spl::learn_code) / 10000.0), 2) == 1;
+}
+
+// Points below 1 pay for nothing: a balance driven below 0 by an item's long
+// teleport is refused like an empty one. A level outside 1..8 has no points;
+// its address would land in a neighbouring field of the roster row.
+bool payable(const GameTables& t, int slot, int s) {
+  const int level = MOD(t.spell_table(s, spl::level), 10);
+  if (level < 1 || level > 8) return false;
+  return t.character_fields(slot, fld::spell_points(spell_school(s), level)) >= 1;
 }
 
 }  // namespace
@@ -49,9 +58,7 @@
     }
   if (s == 0) return;
   const int level = MOD(t.spell_table(s, spl::level), 10);
-  // Points below 1 pay for nothing: a balance driven below 0 by an item's
-  // long teleport is refused like an empty one.
-  if (t.character_fields(slot, fld::spell_points(spell_school(s), level)) < 1) return;
+  if (!payable(t, slot, s)) return;
   if (costs_a_level(t, s)) {
     const int k = MOD(t.character_fields(slot, fld::character_identity_code), 100);
     const int start_field = school == 0 ? cls::holy_start_level : cls::magic_start_level;
@@ -68,8 +75,7 @@
   for (int n = 1; n <= 60 && s == 0; ++n)
     if (t.spell_names[n] == line) s = n;
   if (s == 0) return 0;
-  // Below 1 point, not only exactly 0: the payment has no lower limit.
-  if (t.character_fields(slot, fld::spell_points(spell_school(s), MOD(t.spell_table(s, spl::level), 10))) < 1) return 0;
+  if (!payable(t, slot, s)) return 0;
   return known(t, slot, s) ? s : 0;
 }
 
